The permission checks for the file helpers depend on the umask and can leak it. `MkdirAll.CreatesParentsAndRefusesFiles` sets the process umask to 022 and restores it on its last line, so a failed ASSERT before that leaves later tests running under the wrong umask. The atomic write tests never set a umask, and the modes they request lose no bits to the usual 022. The folder check has the same blind spot with 0750. The previous umask should always come back, and the mode checks should show that written files ignore the umask while new folders are cut by it.

The umask is a property of the whole process, and a gtest binary normally runs its tests one after another in the same process. Whatever one test does to the umask is therefore inherited by the tests that follow. `MkdirAll.CreatesParentsAndRefusesFiles` calls `::umask(022)` at its start, keeps the answer in `old_mask`, and calls `::umask(old_mask)` as its last statement.

That last statement isn't reached on every path. Shortly before it stands `ASSERT_FALSE(mkdirAll(dir.file("x/y"), 0750))`, and a failing ASSERT returns from the test body immediately. An exception thrown by one of the `std::filesystem` calls in the test would skip the restore in the same way. The failure that matters then changes the conditions for every later test, which makes a second failure harder to understand.

Take a run started under umask 077 in which that assertion fails. With the present lines, the process keeps 022 from then on, although it began with 077. With the restore tied to the scope, the return destroys the local object and 077 is in force again before the next test starts.

The second weakness is in what the mode checks can prove. The contract of `writeFileAtomic` says that the mode of a new file is set exactly and that the umask does not apply. `mkdirAll` promises the opposite, namely the requested mode less the umask. Neither half is really exercised by the values in use now.

For files, the modes expected by the table are 0640, 0600, 0604 and 0600. Umask 022 clears the write bits of the group and of others, and none of these modes has such a bit. An implementation that just passed the mode to `open` and let the umask cut it would still give 0640 for the first row under 022. The test would pass even though the promise was broken.

The same test never chooses a umask, so its strength depends on the shell that started it. Under 077 the first row would expose such an implementation, because 0640 would come out as 0600. Under 022 it would not. A check that finds a fault on one machine and misses it on another is a poor guard, so I want the test to fix this condition itself.

For the restore, I choose a small object that sets the umask in its constructor and puts the previous one back in its destructor. Turning the ASSERT into an EXPECT would cover only that one early return, and an exception would still escape it. Calling `::umask(old_mask)` before each possible exit would be easy to forget in the next test. A destructor covers the normal end, the early return and an exception that the framework catches.

The object must not be copyable, since a copy would restore the old value a second time at some unrelated moment. Nested objects need no extra care, because scopes end in reverse order and each object puts back the value it found. A short test can pin this down with 022 outside and 077 inside. The system call only reports the umask while setting one, so each check sets the value that it expects to find and compares the answer.

For the files, I keep the existing rows and run the whole table under 000, 022 and 077. I add three rows whose modes do have bits to lose: a new file with 0666, an existing 0666 file that keeps its mode, and an existing 0600 file forced to 0664. With mode 0666 under 022, a plain `open` would give 0644, whereas the expected value stays 0666. For the forced 0664, a cut would show as 0644 under 022 and as 0600 under 077.

Every combination still needs its own temporary folder, because they all write to `f.yml` and a leftover would turn a new file into an existing one. The umask object therefore lives inside the inner loop next to the `TempDir`, and the trace has to name both the row and the umask. Otherwise a failure would leave open which of the three umasks was active. The file that exists beforehand isn't affected, since `dir.write` is given its mode explicitly and sets it with `chmod` after creation for just this reason; the row depends on that.

The symbolic link test deserves the same treatment, because it expects the target's 0640 to be kept. I set 077 there, under which a cut 0640 would become 0600. That is also the result of wrongly applying the default mode, so the single existing comparison with 0640 catches both mistakes. The folder `real` that the test creates keeps the owner's rights under 077, so the set-up still works.

For folders, the present check asks for 0750 under 022 and expects 0750. No bit is cut, so an implementation that ignored the umask would pass as well. I want a separate test with a table of umask, requested mode and resulting mode. It keeps the 0750 case and adds 0777 under 000, 0777 under 022 giving 0755, 0775 under 027 giving 0750, and 0755 under 077 giving 0700.

That test should create three levels at once and compare all of them, because a parent made along the way must get the same mode as the last folder. I avoid umasks that take rights from the owner. A parent without the owner's write or search bit could not hold the next folder for an ordinary user, and the test would then report a failed `mkdir` that has nothing to do with how the mode is computed.

The table of `mkdirAll` outcomes keeps its 022, now held by the same object, and its comment has to change because the modes move to the new test. The file's opening comment should also say that tests of permission bits choose their own umask. The new expectations follow from the documented behaviour of the two functions, so the helpers themselves need no change. What remains to be pinned down is just this: files get the mode exactly, folders get it less the umask, and the process gets its previous umask back.

@@ -3,7 +3,9 @@
  * permission bits, exact error texts and which names are left behind. Most tests walk a table of
  * cases, with SCOPED_TRACE naming the row that failed. An Error converts to true when it holds a
  * failure, so ASSERT_FALSE around a call means that it succeeded. Listings of the folder include
- * hidden names, which is how a leftover temporary file from an atomic write would show up.
+ * hidden names, which is how a leftover temporary file from an atomic write would show up. Tests
+ * that check permission bits choose the umask themselves, so that the one inherited from the shell
+ * can't hide a wrong mode, and put the previous one back however they end.
  */
 #include "lib/fs/fs.h"
 
@@ -80,6 +82,32 @@
   std::string path_;
 };
 
+// Sets the umask for as long as the object lives and then puts the previous one back. The umask
+// belongs to the whole process, and a failing ASSERT returns from the test at once, so a plain call
+// at the end of a test could be skipped and leave the wrong umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  // A copy would put the old umask back a second time, when another one may be wanted.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedUmask, PutsThePreviousMaskBack) {
+  const ScopedUmask outer(022);
+  // The umask can't be read without setting it. Each check therefore sets the value it expects to
+  // find, and the answer is the umask in force before the call.
+  {
+    const ScopedUmask inner(077);
+    EXPECT_EQ(::umask(077), 077u);
+  }
+  EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST(OsError, WordsTheReasonAsAsked) {
   struct Case {
     std::string op, path;
@@ -189,22 +217,37 @@
       {"new private file", 0, {}, 0600},
       {"existing file keeps its mode", 0604, {.mode = 0600}, 0604},
       {"existing file forced to the mode", 0644, {.mode = 0600, .keepMode = false}, 0600},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every row writes the same name, so each needs its own folder; otherwise a "new" file would
-    // already exist.
-    TempDir dir;
-    const std::string path = dir.file("f.yml");
-    if (c.before != 0) dir.write("f.yml", "old", c.before);
-    ASSERT_FALSE(writeFileAtomic(path, "new content", c.opts));
-    EXPECT_EQ(TempDir::read(path), "new content");
-    EXPECT_EQ(TempDir::mode(path), c.want);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.yml"});
+      // The modes wanted above lose nothing to the common umask 022. The ones below have bits that
+      // 022 and 077 would both clear, so they show that the umask does not apply.
+      {"new file open to everyone", 0, {.mode = 0666}, 0666},
+      {"existing file open to everyone keeps its mode", 0666, {.mode = 0600}, 0666},
+      {"existing file forced to a wider mode", 0600, {.mode = 0664, .keepMode = false}, 0664},
+  };
+  const struct {
+    std::string name;
+    mode_t mask;
+  } masks[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+  for (const auto& m : masks) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", " + m.name);
+      const ScopedUmask guard(m.mask);
+      // Every round writes the same name, so each needs its own folder; otherwise a "new" file
+      // would already exist.
+      TempDir dir;
+      const std::string path = dir.file("f.yml");
+      if (c.before != 0) dir.write("f.yml", "old", c.before);
+      ASSERT_FALSE(writeFileAtomic(path, "new content", c.opts));
+      EXPECT_EQ(TempDir::read(path), "new content");
+      EXPECT_EQ(TempDir::mode(path), c.want);
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.yml"});
+    }
   }
 }
 
 TEST(WriteFileAtomic, WritesThroughASymbolicLink) {
+  // 077 would clear the group's bit of the target's mode, so a kept mode can be told from one that
+  // the umask has cut.
+  const ScopedUmask guard(077);
   TempDir dir;
   std::filesystem::create_directory(dir.file("real"));
   dir.write("real/target.yml", "old", 0640);
@@ -213,7 +256,8 @@
   // Renaming over the link's own path would have put a regular file in its place.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.yml")));
   EXPECT_EQ(TempDir::read(dir.file("real/target.yml")), "through");
-  // The default options keep the mode of the link's target, 0640, rather than applying 0600.
+  // The default options keep the mode of the link's target, 0640, rather than applying 0600. A
+  // 0640 cut by the umask would come out as 0600 too.
   EXPECT_EQ(TempDir::mode(dir.file("real/target.yml")), 0640u);
   // The temporary file was made beside the target, not beside the link.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.yml", "real"}));
@@ -274,9 +318,9 @@
 }
 
 TEST(MkdirAll, CreatesParentsAndRefusesFiles) {
-  // The umask applies to the whole process, so it is fixed here for predictable modes and put back
-  // at the end. 022 clears no bit of 0750, so folders get exactly that mode.
-  const mode_t old_mask = ::umask(022);
+  // 022 leaves the owner every right, so nested folders can be made whatever umask the shell has.
+  // The resulting modes are checked in a test of their own.
+  const ScopedUmask guard(022);
   struct Case {
     std::string name;
     std::string make;  // relative to the temporary folder
@@ -312,12 +356,36 @@
       EXPECT_EQ(e.text(), want);
     }
   }
-  TempDir dir;
-  ASSERT_FALSE(mkdirAll(dir.file("x/y"), 0750));
-  // The parent made along the way gets the same mode as the last folder.
-  EXPECT_EQ(TempDir::mode(dir.file("x")), 0750u);
-  EXPECT_EQ(TempDir::mode(dir.file("x/y")), 0750u);
-  ::umask(old_mask);
+}
+
+TEST(MkdirAll, UmaskCutsTheModeOfNewFolders) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;  // as asked for
+    mode_t want;
+  };
+  // No umask here takes a right from the owner: a parent without them could not hold the next
+  // folder.
+  const Case cases[] = {
+      {"umask clears no bit of the mode", 022, 0750, 0750},
+      {"no umask", 0, 0777, 0777},
+      {"write bits cut", 022, 0777, 0755},
+      {"group and others cut differently", 027, 0775, 0750},
+      {"only the owner left", 077, 0755, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask guard(c.mask);
+    TempDir dir;
+    Error e = mkdirAll(dir.file("x/y/z"), c.mode);
+    ASSERT_FALSE(e) << e.text();
+    // The parents made along the way get the same mode as the last folder.
+    for (const std::string made : {"x", "x/y", "x/y/z"}) {
+      SCOPED_TRACE(made);
+      EXPECT_EQ(TempDir::mode(dir.file(made)), c.want);
+    }
+  }
 }
 
 }  // namespace
